The tests for opening several paths at once leave some promises of the window unchecked. None of them opens a folder together with a report that lies in it, so a survey listed twice would pass. None shows that the folders of a replaced set stay out of the tree when something new arrives in them. None covers a set made up of refused files alone, which must leave the surveys and plots as they are. The drop test counts the chosen reports but does not say whose surveys are listed. Please cover these cases, so that a regression in opening or replacing paths is noticed.

The window makes several promises about `Open`: it lists the folders it is given and the folders that reports lie in, it chooses the reports where there are any, and it changes nothing but the status line when every path is refused. The comment at the top of these tests lists what is covered today: reports over each other, folders in one tree, watching, replacing, refused files and a drop. Combinations of these are where the checks are thin.

The first gap is overlap. When the set holds a folder and also a report from that folder, the same survey reaches the window by two routes. The window keeps reports that were asked for by themselves apart from its folders, so the two sources have to be brought together somewhere. A mistake there would probably show as a second leaf for the same survey. It could also show as the last survey being chosen instead of the reports.

For this case I open `folder_.Path()`, `first_` and `later_` in one call. The base fixture downloads three readings into `folder_`, and `later_` is a fourth survey of the same tube in `other_`. The leaf level under the first client must therefore hold exactly four surveys. If `first_` were listed again because it was named by itself, the count would be five and the check would fail.

The same test pins the choice. Two reports are named, so two items are selected, and channel A has four curves, since each report gives A1 and A3. The front curve is "A1, readout 00" and the back one is "A3, readout 05". Had the window ignored the reports and taken the last survey, there would be one selected item. I assert the number of curves before I look at the front and the back, so a wrong count stops the test cleanly.

The second gap is what happens to the old folders after a replacement. A check made directly after the second `Open` sees only the tree of that moment. A window that kept the old folders somewhere could bring them back at the next relisting, and such a check would not notice. So I want a change in both the old and the new folder after the replacement, followed by a look at the tree.

Proving that something does not appear usually means waiting for a fixed time, which is slow and still proves little. Instead I download a survey with the client OLD into the replaced folder first, and then one with the client ONE into the folder that is open. The arrival of ONE is the signal that the window has listed its folders again. By then OLD is already on disk, so a window that still read the old folder would show it.

The condition of that wait is `topLevelItemCount() >= 3`, not equality. `other_` starts with the clients COMUNE and NEW, so a correct window reaches three with ONE. A window that also lists the old folder may go straight from two to four, and an equality check would then sit out the full 60 seconds. With the lower bound the wait ends, and the comparison of names fails at once with a useful message.

That comparison needs names instead of a number, since three items could just as well be COMUNE, NEW and OLD. A small fixture function, `Clients`, returns the texts of the top-level items as strings, and gmock then prints the whole list when a matcher fails. I could compare each item's text in every test, but that repeats index arithmetic and says less on failure. For the three names I use `UnorderedElementsAre`, because the order of NEW and ONE is not the point of the test.

The third gap is a set without any good path. The present refusal test ends with the "(and 1 more)" text and, as its name says, is about good paths mixed with refused ones. The promise that nothing else changes when all are refused is a different one. An implementation that empties its folders before it looks at the new paths would pass the mixed case and still lose what the user was looking at.

Here the reports opened first matter. The refused files `notes.txt` and `more.txt` lie in `folder_`, so a window that wrongly moved to their folder would still show COMUNE. With `first_` and `later_` open, the clients are COMUNE and NEW, and NEW exists only in `other_`. Losing it gives the list COMUNE alone, which the new check rejects. The two selected items and four curves must also stay, and the status bar must say that `notes.txt` is no report. I write both files before the first `Open`, so that no file appearing in a watched folder gets mixed into the result.

The drop test currently sends the event and expects two selected items. For `first_` and `later_` that number is right, but it says nothing about the rest of the tree. With the new line the same drop must also give the list COMUNE, NEW, which holds only if the folder of each dropped report is listed. I keep the existing count, because the two checks answer different questions. Here `ElementsAre` is fitting, since COMUNE is the first client in this tree.

The window itself needs no change for any of this, as these cases follow from what `Open` already promises. What still has to be confirmed by a run is mainly the wording in the case where every file is refused, which is probably the same as in the mixed case. I leave the "(and 1 more)" text out of that test, because the mixed case already pins it. The comment at the top has to name the new cases too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window opens several paths at once: reports drawn over each other, folders listed
- * in one tree, every path watched, a new set replacing the old, refused files named in the status
- * bar, and paths taken from one drop. The fixture adds a second folder with two downloads and
- * keeps the path of the first one, whose curves carry readout 05. The last test checks Separate,
- * which drops paths that lie within another path or name a folder already given.
+ * in one tree, also with reports that lie in them, every path watched, a new set replacing the old,
+ * whose folders are then left alone, refused files named in the status bar and changing nothing
+ * else when no path is good, and paths taken from one drop. The fixture adds a second folder with
+ * two downloads and keeps the path of the first one, whose curves carry readout 05. The last test
+ * checks Separate, which drops paths that lie within another path or name a folder already given.
  */
 #include "survey/files/separate_folders.h"
 #include "survey/window/window_test.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class SeveralPaths : public WindowTest
 {
@@ -35,6 +37,15 @@
     }
 
     QTreeWidget& Tree() { return Find<QTreeWidget>("tree"); }
+
+    // The texts of the top-level items, from the top; each stands for one client.
+    std::vector<std::string> Clients()
+    {
+        std::vector<std::string> clients;
+        for (int row = 0; row < Tree().topLevelItemCount(); ++row)
+            clients.push_back(Tree().topLevelItem(row)->text(0).toStdString());
+        return clients;
+    }
 
     const fs::path first_ = folder_ / "COMUNE  -PENDIO 1-T1  -00-dat.dat";
     const fs::path second_ = folder_ / "COMUNE  -PENDIO 1-T1  -01-dat.dat";
@@ -67,6 +78,21 @@
     EXPECT_EQ(Tree().selectedItems().size(), 1);
 }
 
+TEST_F(SeveralPaths, OfAFolderAndReportsListEachSurveyOnceAndChooseTheReports)
+{
+    // first_ is named by itself and lies in the folder as well; later_ brings the other folder.
+    window_.Open({folder_.Path(), first_, later_});
+    ASSERT_THAT(Clients(), ElementsAre("COMUNE", "NEW"));
+    // Three surveys of the one folder and later_ of the other are of the same tube.
+    EXPECT_EQ(Tree().topLevelItem(0)->child(0)->child(0)->childCount(), 4);
+    // The two reports are chosen, not the last survey of the folder.
+    EXPECT_EQ(Tree().selectedItems().size(), 2);
+    const auto& curves = Plot().Page().a.curves;
+    ASSERT_EQ(curves.size(), 4U);
+    EXPECT_EQ(curves.front().name, "A1, readout 00");
+    EXPECT_EQ(curves.back().name, "A3, readout 05");
+}
+
 TEST_F(SeveralPaths, AreAllWatched)
 {
     window_.Open({other_.Path(), first_});
@@ -88,6 +114,19 @@
     EXPECT_EQ(Tree().selectedItems().size(), 1);
 }
 
+TEST_F(SeveralPaths, LeaveTheFoldersOfThoseBeforeAlone)
+{
+    window_.Open({first_, second_});
+    window_.Open({other_.Path()});
+    // The old folder gets its survey first, so it is there to be found when the new folder is
+    // listed again.
+    tests::Download(folder_.Path(), "3:depth=20,client=OLD");
+    tests::Download(other_.Path(), "3:depth=20,client=ONE");
+    // A window that lists both folders may go from two clients to four at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().topLevelItemCount() >= 3; }, 60'000));
+    EXPECT_THAT(Clients(), UnorderedElementsAre("COMUNE", "NEW", "ONE"));
+}
+
 TEST_F(SeveralPaths, ShowTheGoodOnesAndNameTheRefused)
 {
     tests::WriteFile(folder_ / "notes.txt", "hello");
@@ -100,6 +139,21 @@
     EXPECT_THAT(said, HasSubstr("(and 1 more)"));
 }
 
+TEST_F(SeveralPaths, StayWhenAllNewOnesAreRefused)
+{
+    tests::WriteFile(folder_ / "notes.txt", "hello");
+    tests::WriteFile(folder_ / "more.txt", "hello");
+    window_.Open({first_, later_});
+    window_.Open({folder_ / "notes.txt", folder_ / "more.txt"});
+    // NEW lies in the other folder alone, so it would be gone if the window had moved to the folder
+    // of the refused files.
+    EXPECT_THAT(Clients(), ElementsAre("COMUNE", "NEW"));
+    EXPECT_EQ(Tree().selectedItems().size(), 2);
+    EXPECT_EQ(Plot().Page().a.curves.size(), 4U);
+    EXPECT_THAT(window_.statusBar()->currentMessage().toStdString(),
+                HasSubstr("notes.txt is no report"));
+}
+
 TEST_F(SeveralPaths, AreTakenFromOneDrop)
 {
     QMimeData data;
@@ -109,6 +163,8 @@
     QApplication::sendEvent(&window_, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window_, &event);
+    // Each report brings the folder that it lies in.
+    EXPECT_THAT(Clients(), ElementsAre("COMUNE", "NEW"));
     EXPECT_EQ(Tree().selectedItems().size(), 2);
 }
 
